The timeline benchmarks only time frames that follow a model edit. A frame in which just the playhead moves, as in scrubbing or playback, is not measured for the animation timeline or the driver editor. The handle list is also timed only when built from nothing, although the timeline view builds it in proportion to the edit, so the figure called the floor is not one. Please measure playhead frames for the 100-layer, 10,000-layer and 50-driver scenes, and the view's own handle list for both animation edits. Existing benchmarks must keep their names and workloads.

The benchmarks here are meant to say what the timelines do once per frame at most. Every loop that shows a context, however, shows one with a different model. `BM_TimelineReload100Layers` alternates between two versions of a moved keyframe, the 10,000-layer benchmark steps through a drag, and `BM_DriverEditorLayout50Drivers` alternates between two values of a driven keyframe. A frame that changes only the scene's time never occurs.

That is a real gap, because scrubbing and playback produce a long run of exactly such frames. The model object stays the same while the settings carry a new time. The coalesced reload still runs, and I want to know what it costs when no layer has changed.

The second problem is the meaning of the word floor. `BM_TimelineGizmos100Layers` calls `animationTimelineGizmos` on a fresh navigator each time, so it builds the whole list from nothing. The shown view instead goes through `shownGizmosForContext`, which is declared to rebuild in proportion to the edit since the last handles shown. A list built from nothing is therefore no lower bound for the reload, and for the 10,000-layer scene the reload may well come out below it.

The playhead part needs only the settings. `contextOf` already starts from `KesModelSettings::modelSettings()` and replaces the UI mode, and `replacingTime` takes seconds and a scene name. I give `contextOf` a `time` parameter that defaults to 0. A scene without a stored time answers 0 and `replacingTime` answers the receiver within its tolerance, so present calls get the settings they get today.

`playheadContexts` then makes 180 contexts of one model, with frame i at i / 60 seconds. Frame 0 is at 0 s, frame 90 at 1.5 s and frame 179 at about 2.983 s, just short of the last keyframe at 3 s. After frame 179 the loop returns to frame 0, as looped playback does. Sharing one model object across all the frames matters, because a rebuilt but equal model could look like an edit to the code under test.

I leave the playing flag off. The frames then describe a moved playhead in general, and the figure does not depend on anything the editor may do differently while `isPlaying` is set. The comment speaks of scrubbing or playing because the time changes the same way in both.

For the view's own handle list I call `shownGizmosForContext` directly on the timeline view of a shown window. The alternative is to subtract one benchmark from another, but the present figures cannot support that, since the list they time is built another way. The call is public and takes a context and a `drawsAsBefore` flag, so no other code has to change. It times the list alone, without the rows' height, the overlay or the inspector.

One assumption remains to be checked: the view probably remembers the last handles inside `shownGizmosForContext` itself. If it remembers them only when a context is set, every second call of the 100-layer case would compare the start with itself. The drag would then compare each step with the start, which is still a difference of a single layer.

The drag needs some care. It currently builds 64 models, each an edit of the previous one, with `left` running from 1 to 64. After the last it goes back to the start with the timer paused, so the jump from 64 to 0 is not counted. The new handle list benchmark needs the same steps and the same untimed return, so I move the steps into `plainDragContexts` and the loop into `runPlainDrag`, which receives what to do with each context.

With present lines, the iteration that shows index 63 is timed, `next` becomes 0, and a fresh context of the start model is shown under `PauseTiming`. With the new lines the order is identical: steps 0 to 63 timed, then the start untimed, then step 0 again. Only the action differs between the two users, being a full reload in one and a list build in the other.

The alternating loops get the same treatment. `showInTurn` starts at index 1 because the window already shows index 0, and advances modulo the number of contexts. For two contexts that gives 1, 0, 1, 0, which is what `next ^= 1` gives now. For 180 playhead frames it gives 1 to 179 and then 0. Each of `ShownTimeline` and `ShownDrivers` gains a `show` method that sets the bridge's context and applies the waiting one at once, the same two calls the loops make today.

The driver editor deserves its own playhead case even though I expect it to be cheap. `KesHooksController` lays its views out again for a model change or a change of the empty master hooks, and passes any other context on. A playhead frame should therefore cost very little, and a sudden rise would mean the views are being laid out for nothing. I report it in microseconds so that a small figure stays readable.

The existing checks stay and extend to the new playhead cases that use the same scenes. The 100-layer playhead benchmark also skips with an error when fewer than 600 handles are shown, and the driver one when there are not 50 views. Without those checks a broken set-up would look like a very fast frame. The new timeline cases also report the handle count, so a figure can be read against the size of the list.

Benchmark names stay as they are, because saved results are probably compared by name. The two comments that speak of a floor for the animation timeline change to say that the list is built from nothing, since the old wording would contradict the new measurements. The driver floor keeps its comment: a model edit lays the driver views out again, and nothing I know of says their handle lists are built in proportion to the edit.

@@ -5,7 +5,11 @@
 // layers and the timeline inspector's reading — beside building the handle
 // list alone; and the driver editor laid out again after an edit of a scene
 // with 50 drivers of one slave each — every view's handles and overlay —
-// beside the drivers' handle lists alone.
+// beside the drivers' handle lists alone. Beside the edits, the frames in
+// which only the playhead moves (scrubbing, playing): the same model at one
+// time after another, in both editors. And the animation timeline's handle
+// list as its view builds it, in proportion to the edit since the last one,
+// without the rest of the reload.
 
 #include "KesBenchPublishingBridge.h"
 #include "KesBenchWidgetMain.h"
@@ -35,6 +39,8 @@
 
 constexpr int kLayers = 100;
 constexpr int kDrivers = 50;
+// Three seconds at 60 frames each: the span of the animated scenes' keyframes.
+constexpr int kPlayheadFrames = 180;
 
 KesModelPtr editedModelOf(const KesLayerArray &layers)
 {
@@ -42,9 +48,31 @@
     return kes_cast<KesModel>(KesModelNavigator::navigatorWithModel(model)->selectAndEditScene(model->scenes()[0], true));
 }
 
-KesContextPtr contextOf(const KesModelPtr &model, KesUIMode mode)
-{
-    return KesContext::emptyContext()->replacingModel(model, KesModelSettings::modelSettings()->replacingUIMode(mode), KesEmptyInterfaceArray());
+// The model in the mode, the playhead of its scene "S" at the time.
+KesContextPtr contextOf(const KesModelPtr &model, KesUIMode mode, double time = 0)
+{
+    const KesModelSettingsPtr settings = KesModelSettings::modelSettings()->replacingUIMode(mode)->replacingTime(time, QStringLiteral("S"));
+    return KesContext::emptyContext()->replacingModel(model, settings, KesEmptyInterfaceArray());
+}
+
+// One model object under a playhead that moves on by 1/60 s from context to context.
+std::vector<KesContextPtr> playheadContexts(const KesModelPtr &model, KesUIMode mode)
+{
+    std::vector<KesContextPtr> contexts;
+    for (int i = 0; i < kPlayheadFrames; ++i) contexts.push_back(contextOf(model, mode, i / 60.0));
+    return contexts;
+}
+
+// One context per iteration, in turn and round again. The first one is
+// already shown, so the second comes first.
+template <class Shown>
+void showInTurn(benchmark::State &state, Shown &shown, const std::vector<KesContextPtr> &contexts)
+{
+    std::size_t next = 1;
+    for (auto _ : state) {
+        shown.show(contexts[next]);
+        next = (next + 1) % contexts.size();
+    }
 }
 
 // The scene's layers; the first one's second "left" keyframe at the time.
@@ -85,24 +113,67 @@
         QCoreApplication::processEvents();
         KesRunLoop::main().runUntilIdle();
     }
+    // The bridge publishes the context and the waiting reload runs at once.
+    void show(const KesContextPtr &context)
+    {
+        bridge->setContext(context);
+        controller->ensureTimelineContextIsUpToDate();
+    }
+    std::size_t handleCount() const { return controller->timelineView()->timelineGizmos().size(); }
+    // The view's own handle list for the context, without the rest of the reload; answers its size.
+    std::size_t buildShownGizmos(const KesContextPtr &context)
+    {
+        bool drawsAsBefore = false;
+        const auto gizmos = controller->timelineView()->shownGizmosForContext(context.get(), &drawsAsBefore);
+        benchmark::DoNotOptimize(gizmos.data());
+        return gizmos.size();
+    }
 };
 
+// The 100-layer scene before and after its one keyframe moved.
+std::vector<KesContextPtr> movedKeyframeContexts()
+{
+    return {contextOf(animatedScene(1), KesUIMode_Animation), contextOf(animatedScene(1.25), KesUIMode_Animation)};
+}
+
 void BM_TimelineReload100Layers(benchmark::State &state)
 {
-    const KesContextPtr contexts[] = {contextOf(animatedScene(1), KesUIMode_Animation), contextOf(animatedScene(1.25), KesUIMode_Animation)};
+    const std::vector<KesContextPtr> contexts = movedKeyframeContexts();
     ShownTimeline shown(contexts[0]);
-    if (shown.controller->timelineView()->timelineGizmos().size() < std::size_t(kLayers * 6)) state.SkipWithError("the rows are not all shown");
-    int next = 1;
-    for (auto _ : state) {
-        shown.bridge->setContext(contexts[next]);
-        shown.controller->ensureTimelineContextIsUpToDate();
+    if (shown.handleCount() < std::size_t(kLayers * 6)) state.SkipWithError("the rows are not all shown");
+    showInTurn(state, shown, contexts);
+    state.counters["handles"] = double(shown.handleCount());
+}
+BENCHMARK(BM_TimelineReload100Layers)->Unit(benchmark::kMillisecond);
+
+// The reload when only the playhead moved: no layer differs from frame to frame.
+void BM_TimelinePlayheadMoved100Layers(benchmark::State &state)
+{
+    const std::vector<KesContextPtr> contexts = playheadContexts(animatedScene(1), KesUIMode_Animation);
+    ShownTimeline shown(contexts[0]);
+    if (shown.handleCount() < std::size_t(kLayers * 6)) state.SkipWithError("the rows are not all shown");
+    showInTurn(state, shown, contexts);
+    state.counters["handles"] = double(shown.handleCount());
+}
+BENCHMARK(BM_TimelinePlayheadMoved100Layers)->Unit(benchmark::kMillisecond);
+
+// The reload's share for the handles: the view's list after the same edits.
+void BM_TimelineShownGizmos100Layers(benchmark::State &state)
+{
+    const std::vector<KesContextPtr> contexts = movedKeyframeContexts();
+    ShownTimeline shown(contexts[0]);
+    std::size_t next = 1;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = shown.buildShownGizmos(contexts[next]);
         next ^= 1;
     }
-    state.counters["handles"] = double(shown.controller->timelineView()->timelineGizmos().size());
-}
-BENCHMARK(BM_TimelineReload100Layers)->Unit(benchmark::kMillisecond);
-
-// The floor: the handle list of the same edits, built alone.
+    state.counters["handles"] = double(count);
+}
+BENCHMARK(BM_TimelineShownGizmos100Layers)->Unit(benchmark::kMillisecond);
+
+// The handle list of the same edits built alone and from nothing each time:
+// no floor of the reload, whose list is built in proportion to the edit.
 void BM_TimelineGizmos100Layers(benchmark::State &state)
 {
     const KesModelPtr models[] = {animatedScene(1), animatedScene(1.25)};
@@ -135,10 +206,9 @@
     return editedModelOf(layers);
 }
 
-// The timeline following such moves: one coalesced reload per move.
-void BM_TimelineReloadAfterAPlainLayerMoved10000(benchmark::State &state)
-{
-    const KesModelPtr start = plainScene(0);
+// The 64 steps of such a drag that begins at the start model.
+std::vector<KesContextPtr> plainDragContexts(const KesModelPtr &start)
+{
     std::vector<KesContextPtr> contexts;
     KesContextPtr context = contextOf(start, KesUIMode_Animation);
     for (int i = 1; i <= 64; ++i) {
@@ -148,24 +218,59 @@
         context = context->replacingModel(next);
         contexts.push_back(context);
     }
-    ShownTimeline shown(contextOf(start, KesUIMode_Animation));
+    return contexts;
+}
+
+// Hands one step of the drag to the callable per iteration; after the last
+// step the start again, outside the measured time.
+template <class Show>
+void runPlainDrag(benchmark::State &state, const KesModelPtr &start, const Show &show)
+{
+    const std::vector<KesContextPtr> contexts = plainDragContexts(start);
     std::size_t next = 0;
     for (auto _ : state) {
-        shown.bridge->setContext(contexts[next]);
-        shown.controller->ensureTimelineContextIsUpToDate();
+        show(contexts[next]);
         next = (next + 1) % contexts.size();
         if (next == 0) {
             state.PauseTiming();
-            shown.bridge->setContext(contextOf(start, KesUIMode_Animation));
-            shown.controller->ensureTimelineContextIsUpToDate();
+            show(contextOf(start, KesUIMode_Animation));
             state.ResumeTiming();
         }
     }
-    state.counters["handles"] = double(shown.controller->timelineView()->timelineGizmos().size());
+}
+
+// The timeline following such moves: one coalesced reload per move.
+void BM_TimelineReloadAfterAPlainLayerMoved10000(benchmark::State &state)
+{
+    const KesModelPtr start = plainScene(0);
+    ShownTimeline shown(contextOf(start, KesUIMode_Animation));
+    runPlainDrag(state, start, [&](const KesContextPtr &context) { shown.show(context); });
+    state.counters["handles"] = double(shown.handleCount());
 }
 BENCHMARK(BM_TimelineReloadAfterAPlainLayerMoved10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same scene's handle list built alone, from nothing.
+// The reload's share for the handles: the view's list after the same moves.
+void BM_TimelineShownGizmosAfterAPlainLayerMoved10000(benchmark::State &state)
+{
+    const KesModelPtr start = plainScene(0);
+    ShownTimeline shown(contextOf(start, KesUIMode_Animation));
+    std::size_t count = 0;
+    runPlainDrag(state, start, [&](const KesContextPtr &context) { count = shown.buildShownGizmos(context); });
+    state.counters["handles"] = double(count);
+}
+BENCHMARK(BM_TimelineShownGizmosAfterAPlainLayerMoved10000)->Unit(benchmark::kMillisecond);
+
+// The playhead moving over the same scene, no layer of it changed.
+void BM_TimelinePlayheadMovedInAPlainScene10000(benchmark::State &state)
+{
+    const std::vector<KesContextPtr> contexts = playheadContexts(plainScene(0), KesUIMode_Animation);
+    ShownTimeline shown(contexts[0]);
+    showInTurn(state, shown, contexts);
+    state.counters["handles"] = double(shown.handleCount());
+}
+BENCHMARK(BM_TimelinePlayheadMovedInAPlainScene10000)->Unit(benchmark::kMillisecond);
+
+// The same scene's handle list built alone and from nothing each time.
 void BM_TimelineGizmosOfAPlainScene10000(benchmark::State &state)
 {
     const KesModelPtr model = plainScene(1);
@@ -194,21 +299,32 @@
         QCoreApplication::processEvents();
         controller->ensureHookContextsAreUpToDate();
     }
+    // The bridge publishes the context and the waiting reload runs at once.
+    void show(const KesContextPtr &context)
+    {
+        bridge->setContext(context);
+        controller->ensureHookContextsAreUpToDate();
+    }
 };
 
 void BM_DriverEditorLayout50Drivers(benchmark::State &state)
 {
-    const KesContextPtr contexts[] = {contextOf(drivenScene(50), KesUIMode_Hooks), contextOf(drivenScene(60), KesUIMode_Hooks)};
+    const std::vector<KesContextPtr> contexts = {contextOf(drivenScene(50), KesUIMode_Hooks), contextOf(drivenScene(60), KesUIMode_Hooks)};
     ShownDrivers shown(contexts[0]);
     if (shown.controller->hookViews().size() != std::size_t(kDrivers)) state.SkipWithError("the drivers are not all shown");
-    int next = 1;
-    for (auto _ : state) {
-        shown.bridge->setContext(contexts[next]);
-        shown.controller->ensureHookContextsAreUpToDate();
-        next ^= 1;
-    }
+    showInTurn(state, shown, contexts);
 }
 BENCHMARK(BM_DriverEditorLayout50Drivers)->Unit(benchmark::kMillisecond);
+
+// Only the playhead moved: the model is the same, so no view needs a new layout.
+void BM_DriverEditorPlayheadMoved50Drivers(benchmark::State &state)
+{
+    const std::vector<KesContextPtr> contexts = playheadContexts(drivenScene(50), KesUIMode_Hooks);
+    ShownDrivers shown(contexts[0]);
+    if (shown.controller->hookViews().size() != std::size_t(kDrivers)) state.SkipWithError("the drivers are not all shown");
+    showInTurn(state, shown, contexts);
+}
+BENCHMARK(BM_DriverEditorPlayheadMoved50Drivers)->Unit(benchmark::kMicrosecond);
 
 // The floor: every driver's handle list for the same edits, built alone.
 void BM_DriverGizmos50Drivers(benchmark::State &state)
